RefreshSupportedDeviceLists can treat a missing name as a match. When a caller passes a media family, a page medium that has no Name is picked ahead of the medium whose FamilyName is the wanted one. A nameless device can also be marked Active when no active device is known. An empty name or family must match no medium and mark no device. The function is also hard to follow, and the search for a role by name is written twice in this file. Please restructure both, with all other results unchanged.

The media lookup in RefreshSupportedDeviceLists tries three pairs in turn: Name against family, Name against mediaType, and FamilyName against family. Each pair is compared with childText(m, child) == value. Nothing checks that value holds any text, and a Media element without a Name child reads as empty text. An empty value therefore matches exactly those entries that lack the child or hold it empty.

An empty mediaType is the normal case on one path. The local mediaType is declared empty and is filled only when the mediaFamily argument is empty. media_device_operations.cpp passes a family, so on that path the second pair always compares Name with an empty string. Because the outer loop runs over the lookups, that comparison comes before the FamilyName lookup, which is the one that could find the right entry.

Take a page list with two entries: the first has FamilyName DLT and no Name, and the second has Name LTO3 and FamilyName LTO. The call passes LTO as the family. Under the present lines, no entry has the Name LTO, so the first pair finds nothing. The second pair compares with an empty string and selects the DLT entry. The third pair is never tried, and selectedMedia is a medium of the wrong family, whose device lists are probably then offered for LTO.

With the new lines, an empty value is skipped before any entry is read. For the same list, the first pair still finds nothing, the second is passed over, and the third finds LTO3 through its FamilyName. If neither family nor media type is known, all three pairs are skipped and selectedMedia stays null. The family still goes into the query as empty text, as the comment above that code says today, and I extend that comment to cover the media entries too.

The same confusion exists where the Active mark is carried over. The variable active starts empty, and it is filled only when the section already holds a list of that kind. The marking loop then compares each device name with active without asking whether active is empty. Suppose SuppTapeCfg has no TapeDriveList and the answer brings one whose single TapeDrive has no Name. Today that drive gets Active="1", although nothing says that it is the active one. With the new lines it is placed without the mark.

I could fix both with two small conditions inside the existing body. The trouble is that this body does several jobs in one nested block: it looks up the medium, obtains an answer, reads the old mark, replaces the list, removes duplicates and marks a device. The two faulty comparisons are easy to miss there. I prefer to give the lookup, the reading of the active name and the placing of a list a function each, so that each rule about empty names stands beside the comparison it protects.

The choice between the page's list, an empty answer and the catalogue stays in the loop. It is the one part that needs the validator and the page's selections together, and moving it would enlarge the change without correcting anything. After that choice, the loop hands the answer to PlaceDeviceList, which returns early where the present code uses continue. An answer that is not a string, is null or does not parse therefore still keeps the stored list.

The replacement step can also become simpler. Today, when the answer has no list of the kind, an empty element is appended to supp first. The code then looks up the old list and has to check that it has not found the element it just appended. If I read the active name and remove the old list first, that check is no longer needed. Afterwards I either move the fresh list in or append an empty one, and in both cases the list ends up as the last child of supp, as it does now.

The order of those steps matters in two ways. The active name has to be read before old.remove(), because the handle is dead afterwards. The fresh document has to live until moveHere has copied the list out of it. Both hold inside PlaceDeviceList, where fresh is a local that outlives the placing and the marking works on the returned node, which belongs to the answer.

ActiveDeviceName keeps the present fallback exactly. The first entry with Active="1" decides, and if its name is empty the search does not go on to a later marked entry. It falls back to TapeDeviceName of the first TapeCfg, and then to that element's Name. I call it only when an old list exists, so a kind that had no stored list still gets no mark from the configured device. Changing that would be a separate decision about what the page shows.

Removing duplicates and marking can share one pass. The set rejects every later entry with a name already seen, so the first entry equal to active is the only one that survives. Marking it when it is first met gives the same list as marking it in a second loop. Nameless entries are still treated as duplicates of each other, so the first one remains and later ones go, as today. They merely cannot receive the mark.

The role search is the other repetition. RoleSection and ExtractSolutionDetail each walk Roles and compare the Name attribute, with the same rule: no role name means the Solution itself, and an unmatched name means a null node. I put that rule in one function and call it from both. ExtractSolutionDetail also checks that solution is not null before it searches. A null Solution has no Role elements, so the shared function returns a null node there and the method still returns false. The order in which each of the two picks its Solution is different on purpose, so I leave that to them.

Nothing changes for callers in signatures or in the exceptions thrown. customized_call.cpp, reopen_solution.cpp and solution_mgr.cpp pass an empty family, so for them the media type comes from the first TapeCfg. They see a difference only when one of the looked-up values is empty and the page has a medium whose child of that name is missing or empty, or when a nameless device would have been marked. The new functions are local to the file, so no header has to change.

A test should pin the DLT and LTO3 list above with the family LTO, with a distinct library under each medium so that the chosen entry is visible in the output. A second test should refresh a section without a TapeDriveList from an answer with one nameless drive, and expect no Active attribute. The unchanged rules deserve checks as well: a known active device keeps its mark after duplicates are removed, an answer without a list leaves one empty list, an unparsable answer keeps the stored one, and an unknown role name makes ExtractSolutionDetail return false on a re-opened answer.

@@ -14,6 +14,15 @@
 namespace qorva::planner {
 
 namespace {
+
+// The Role of that name in a Solution, or the Solution itself when no role is named. A role name
+// that matches no Role gives a null node, so the caller gets no section instead of another role's.
+xml::Node RoleOrWholeSolution(const xml::Node& solution, const std::string& roleName) {
+    if (roleName.empty()) return solution;
+    for (const xml::Node& r : solution.child("Roles").elements("Role"))
+        if (r.attribute("Name") == roleName) return r;
+    return {};
+}
 
 // The role element of the first Solution of an answer (stored or categorized) and its section.
 xml::Node RoleSection(const xml::Document& doc, const std::string& roleName) {
@@ -24,18 +33,70 @@
     // categorized original.
     if (!solution) solution = root.child("Solutions").child("Solution");
     if (!solution) return {};
-    xml::Node role = solution;
-    if (!roleName.empty()) {
-        // A role name that matches no Role leaves this node null, so the caller gets no section
-        // instead of another role's.
-        role = {};
-        for (const xml::Node& r : solution.child("Roles").elements("Role"))
-            if (r.attribute("Name") == roleName) {
-                role = r;
-                break;
-            }
-    }
+    xml::Node role = RoleOrWholeSolution(solution, roleName);
     return role ? FirstDescendant(role, "QORVA") : xml::Node();
+}
+
+// The page's own media entry for the family, looked up by name, media type, then family; null when
+// there is none.
+xml::Node PageMediaEntry(const SolutionPlanner& p, const std::string& family, const std::string& mediaType) {
+    if (!p.TempMediaListNode) return {};
+    const std::vector<xml::Node> media = p.TempMediaListNode.elements("Media");
+    // The outer loop runs over the lookups and the inner one over the entries, so a Name
+    // match late in the list beats a FamilyName match early in it.
+    for (const auto& [child, value] : {std::pair{"Name", family}, std::pair{"Name", mediaType},
+                                       std::pair{"FamilyName", family}}) {
+        // An empty value would match every entry that merely lacks the child.
+        if (value.empty()) continue;
+        for (const xml::Node& m : media)
+            if (childText(m, child) == value) return m;
+    }
+    return {};
+}
+
+// The name of the active device of a stored list. Without a named active entry it is the role's
+// first configured device, whose name the tape configuration writer writes as TapeDeviceName.
+std::string ActiveDeviceName(const xml::Node& list, const xml::Node& tapeCfgs, const DeviceKind& kind) {
+    std::string name;
+    for (const xml::Node& e : list.elements(kind.Name))
+        if (e.attribute("Active") == "1") {
+            name = childText(e, "Name");
+            break;
+        }
+    if (!name.empty()) return name;
+    const xml::Node cfg = tapeCfgs.child("TapeCfg");
+    name = childText(cfg, "TapeDeviceName");
+    if (name.empty()) name = childText(cfg, "Name");
+    return name;
+}
+
+// Replaces the stored list of one kind below `supp` by the answer's list, or by an empty one when
+// the answer holds none. A failed catalogue call or an answer that does not parse keeps the
+// stored list rather than leaving none.
+void PlaceDeviceList(const xml::Node& tapeCfgs, xml::Node supp, const DeviceKind& kind, const com::Variant& answer) {
+    if (!answer.isString() || answer.bstr().isNull()) return;
+    xml::Document fresh;
+    if (!fresh.loadXml(answer.text())) return;
+    // The active device's name is read before the old list is removed, so that the mark can be
+    // carried over to the new list.
+    std::string active;
+    if (xml::Node old = supp.child(kind.List)) {
+        active = ActiveDeviceName(old, tapeCfgs, kind);
+        old.remove();
+    }
+    const xml::Node newList = fresh.root().child(kind.List);
+    xml::Node placed = newList ? supp.moveHere(newList) : supp.appendElement(kind.List);
+    // The catalogue names a device once per operating system and server it is recommended for; the
+    // list offers each device once, at its first place. A device that is no longer offered passes
+    // its mark to no other entry, and an entry without a name never takes it.
+    std::set<std::string> listed;
+    for (xml::Node e : placed.elements(kind.Name)) {
+        const std::string name = childText(e, "Name");
+        if (!listed.insert(name).second)
+            e.remove();
+        else if (!name.empty() && name == active)
+            e.setAttribute("Active", "1");
+    }
 }
 
 }  // namespace
@@ -85,15 +146,7 @@
                                                          : xml::Node();
     if (!found && doc.root().name() == "SolutionAid") {
         xml::Node solution = doc.root().child("SolutionManipulationInfo").child("Solution");
-        xml::Node role = solution;
-        if (solution && !planner_->RoleName.empty()) {
-            role = {};
-            for (const xml::Node& r : solution.child("Roles").elements("Role"))
-                if (r.attribute("Name") == planner_->RoleName) {
-                    role = r;
-                    break;
-                }
-        }
+        xml::Node role = RoleOrWholeSolution(solution, planner_->RoleName);
         if (!role) return false;
         found = FirstDescendant(role, "QORVA");
     }
@@ -103,7 +156,8 @@
 }
 
 // Works on its own parse of inputText and writes the output only at the end, so a throw leaves the
-// output as it was. The output receives the whole document, not just the role's section.
+// output as it was. The output receives the whole document, not just the role's section. An empty
+// name or family matches no media entry of the page and marks no device as active.
 void CoQorvaSolutionMgr::RefreshSupportedDeviceLists(const std::string& inputText, Variant* output,
                                                      const std::string& mediaFamily) {
     SolutionPlanner& p = *planner_;
@@ -114,7 +168,7 @@
     std::string family = mediaFamily, mediaType;
     // Without a given family, the role's first configured device decides: its MediaFamily, or else
     // the family of its MediaType, so LTO100_200 gives "LTO". When neither is known the family
-    // stays empty and goes into the query that way.
+    // stays empty: it goes into the query that way and matches no media entry of the page.
     if (family.empty()) {
         const xml::Node cfg = section.child("TapeCfgs").child("TapeCfg");
         family = childText(cfg, "MediaFamily");
@@ -131,22 +185,7 @@
         xml::Node tapeCfgs = section.child("TapeCfgs");
         if (!tapeCfgs) throw std::runtime_error("the answer's section has no TapeCfgs");
         xml::Node supp = FindOrAppendElement(tapeCfgs, "SuppTapeCfg");
-        // The page's own media entry for the family, looked up by name, media type, then family.
-        xml::Node selectedMedia;
-        if (p.TempMediaListNode) {
-            const std::vector<xml::Node> media = p.TempMediaListNode.elements("Media");
-            // The outer loop runs over the lookups and the inner one over the entries, so a Name
-            // match late in the list beats a FamilyName match early in it.
-            for (const auto& [child, value] : {std::pair{"Name", family}, std::pair{"Name", mediaType},
-                                               std::pair{"FamilyName", family}}) {
-                for (const xml::Node& m : media)
-                    if (childText(m, child) == value) {
-                        selectedMedia = m;
-                        break;
-                    }
-                if (selectedMedia) break;
-            }
-        }
+        const xml::Node selectedMedia = PageMediaEntry(p, family, mediaType);
         // In SAN mode only the first device kind is refreshed; the lists of the other kinds keep
         // their stored content.
         const std::size_t kinds = p.SanMode != 0 ? 1 : std::size(kDeviceKinds);
@@ -172,49 +211,7 @@
                 BuildComponentQueryXml(p, &query, kind.Code, "", "", family, nullptr);
                 v->GetRecommendedTapeDevices(p.SanMode, query, nullptr, &answer);
             }
-            // ReplaceSupportedDeviceList: a failed catalogue call keeps the stored list.
-            if (!answer.isString() || answer.bstr().isNull()) continue;
-            // An answer that does not parse keeps the stored list rather than leaving none.
-            xml::Document fresh;
-            if (!fresh.loadXml(answer.text())) continue;
-            xml::Node newList = fresh.root().child(kind.List);
-            if (!newList) newList = supp.appendElement(kind.List);
-            // The active device's name is read before the old list is removed, so that the mark
-            // can be carried over to the new list.
-            std::string active;
-            if (xml::Node old = supp.child(kind.List)) {
-                for (const xml::Node& e : old.elements(kind.Name))
-                    if (e.attribute("Active") == "1") {
-                        active = childText(e, "Name");
-                        break;
-                    }
-                // No active entry: the role's first configured device, whose name the tape
-                // configuration writer writes as TapeDeviceName.
-                if (active.empty()) {
-                    const xml::Node cfg = tapeCfgs.child("TapeCfg");
-                    active = childText(cfg, "TapeDeviceName");
-                    if (active.empty()) active = childText(cfg, "Name");
-                }
-                // When the answer had no list of this kind and the fresh text has none either, the
-                // lookup finds the empty element appended just above. Removing it would take away
-                // the very node that is placed next.
-                if (old != newList) old.remove();
-            }
-            // The new list may belong to the fresh document, which ends with this turn of the
-            // loop. It is moved into the answer, and the steps below work on the returned node.
-            xml::Node placed = supp.moveHere(newList);
-            // The catalogue names a device once per operating system and server it is
-            // recommended for; the list offers each device once, at its first place.
-            std::set<std::string> listed;
-            for (xml::Node e : placed.elements(kind.Name))
-                if (!listed.insert(childText(e, "Name")).second) e.remove();
-            // Marking comes after the duplicates are gone and stops at the first match. A device
-            // that is no longer offered passes its mark to no other entry.
-            for (xml::Node e : placed.elements(kind.Name))
-                if (childText(e, "Name") == active) {
-                    e.setAttribute("Active", "1");
-                    break;
-                }
+            PlaceDeviceList(tapeCfgs, supp, kind, answer);
         }
     }
     output->setString(com::BStr(doc.xml()));
